The day tests barely exercise the notes window. Its closing without a post is tried with Escape alone, and its line breaks are compared so loosely that either style passes. Notes already stored by another program, special characters, long text, clearing and Tab in the notes go unchecked. The notes tests should pin these down: the right day's text appears, posted text is stored exactly, unposted text is dropped however the window closes, a notes post leaves pending slots alone, and the notes open again after a failed attempt. Lost or altered notes would otherwise go unnoticed.

The notes tests pin the basics: two openings keep one SHMEIWSEIS row, line breaks survive, a close without a post keeps the stored text, and a failed opening brings the table back. Each of them starts from a day without notes, so whatever the window reads back has been typed through the window itself. Text that already sits in the database when the notes first open is not tried in these tests.

The weakest spot is notesClosedWithoutPostKeepTheStoredText. It posts "κρατημένο", opens the notes again, types " και χαμένο" and closes with CloseBy::Escape. That is one way of closing and one outcome. The exit button is used after a post in notesKeepLineBreaksAndDoNotCount, but the exit button with unposted text and an explicit close box are not covered by these notes tests. A regression that posts in one of those paths would pass.

I turn that test into a data-driven one, with a post flag and a CloseBy value. Six rows combine posted and unposted text with the three ways of closing. The first opening still types and posts "κρατημένο" through the window, so the old scenario survives as the row for Escape without a post. With post false, the stored text stays "κρατημένο", as today. With post true, it becomes "κρατημένο και άλλο". A third opening then checks that the memo shows exactly what the database holds.

The expected value of the posted rows depends on where the text goes. A QPlainTextEdit normally puts its cursor at the start after its text is set, so typing straight into the memo could put the addition before the old text. The present test never notices, because it discards the second text. I therefore need a small helper, TypeAtEnd, which moves the cursor to the end before typing. It uses QTextCursor::End, so I include QTextCursor by name rather than lean on another header.

Line breaks are the second weak spot. The present check splits the stored KEIMENO on the pattern "\r?\n", so a value stored with either style of break passes. That tolerance is right for new notes, whose style the test leaves open. For existing notes, however, DBMemo promises more: breaks are written the way the stored text writes them, and "\r\n" stays "\r\n". Nothing in that split would catch a memo that silently converts them.

So I keep the tolerant check and add a stricter case beside it. It stores "πρώτη" and "δεύτερη" joined by a known break, appends a Return and "τρίτη", and compares the raw column. For a "\r\n" row the stored result must be "πρώτη\r\nδεύτερη\r\nτρίτη". The split pattern would accept the same lines joined by bare "\n", and the exact comparison refuses that. A second row does the same for "\n". I leave mixed breaks out, because the contract does not say clearly what should happen to them.

Starting from stored notes also lets me check that the right day is chosen. I store one text for the clicked date and another for the following date, open the notes, extend the text and post it. The caption, the record count, the date field and the memo must all belong to the clicked day, and the neighbour's text must be unchanged afterwards. An empty database cannot show this, since an unfiltered query returns one row there too. The days come from dayClickOpensTheDaysRow_data, which supplies the day, caption and isoDate that I fetch, so a second list of dates is unnecessary.

Post's enabled state deserves a check in both directions. The navigator enables Post only while a row is edited or inserted, so freshly opened notes must have it disabled. I assert that in notesOpenedTwiceKeepOneRow for empty notes and in the new test for stored ones. This matters because merely showing text in an editor emits a text change, and a memo that mistakes this for typing would put the row into Edit as soon as the window opens.

The next case is text that has to arrive unchanged: quotes with a semicolon, a question mark with a percent sign, and spaces at both ends. A further row holds store::kShortTextLength + 1 characters, which is 256, one more than a one-line column takes. The notes are free text, so that limit must not reach them. Each value is checked in the database and again in the memo after the notes are reopened, because a fault in writing and a fault in reading are different faults.

Clearing the notes needs its own case, since it is an edit that ends in no text. Ctrl+A and Delete followed by a post must leave one row, and the memo must be empty on the next opening. I compare the stored value through toString().isEmpty(), which accepts both NULL and an empty string. The contract does not choose between the two, so the test should not either.

Tab is a documented promise of DBMemo: it moves the focus and never types a tab. I press it in untouched notes, where the text must stay the same and Post must stay disabled, and again between two typed pieces, where the stored text must join them without a tab. I do not assert where the focus lands. That depends on which controls in the window take focus at that moment, and it is not what protects the text.

Two existing tests get sharper. In pendingSlotEditsSurviveTheNotes the notes are opened and left untouched, so nothing shows what a notes post does to the waiting slot. I type and post a note there. The checks that follow then carry more weight: slot 4 must still be NULL in the database, still hold "εκκρεμές" on screen and still be postable. The two windows have their own connections and data sets, so this should hold, but it is exactly what a shared set would break.

In failedNotesOpeningBringsTheTableBack the connection string is restored right after the failed click, yet the notes are not tried again. I add that the failure leaves no SHMEIWSEIS row, and that the same button then opens empty notes with the typed slot text intact. This relies on the table reading app().AppConnectionString at each click. The first failure already shows that it does, because the string is changed only after the table is up. The existing expectation of exactly one message now also proves that the retry is silent.

Reading KEIMENO moves into StoredNotes, because most of these tests need it and the SELECT is already written out twice. StoreNotes writes a row from outside the windows, which is what makes the stored-first cases possible. Both go through the existing ExecuteStored and StoredValue with bound parameters, so a quote in a test text cannot disturb the statement. I considered filling the notes through DataSet directly, but then the set under test would also be preparing its own input. Every change stays on the test side, and no check that exists today is given up.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QTest>
+#include <QTextCursor>
 #include <functional>
 #include <memory>
 
@@ -62,6 +63,18 @@
     }
 }
 
+// The day's notes as the database holds them, line breaks included.
+QVariant StoredNotes(const QString& isoDate) {
+    return StoredValue(QStringLiteral("SELECT KEIMENO FROM SHMEIWSEIS WHERE HMEROMHNIA=?"),
+                       {isoDate});
+}
+
+// Inserts the day's notes row with its text. The windows are not involved.
+void StoreNotes(const QString& isoDate, const QString& text) {
+    ExecuteStored(QStringLiteral("INSERT INTO SHMEIWSEIS(HMEROMHNIA, KEIMENO) VALUES(?, ?)"),
+                  {isoDate, text});
+}
+
 // Looks through cells LabelD1 to LabelD<kDayCells> and returns the first whose text is the day
 // number, or nullptr if none matches.
 QLabel* DayLabel(QWidget* form, int day) {
@@ -94,6 +107,13 @@
 QAbstractButton* PostButton(QWidget* window) {
     return window->findChild<widgets::DBNavigator*>(QStringLiteral("DBNavigator1"))
         ->button(widgets::NavigatorButton::Post);
+}
+
+// Types after the text the memo already shows, wherever its cursor stands.
+void TypeAtEnd(QWidget* notes, const QString& text) {
+    widgets::DBMemo* memo = Memo(notes);
+    memo->moveCursor(QTextCursor::End);
+    testsupport::TypeText(memo, text);
 }
 
 // Opens the day's notes from its task table and acts in them.
@@ -145,8 +165,17 @@
     void tabRunsThroughTheSlotsInOrder();
     void failedDayOpeningLeavesTheMainWindowUp();
     void notesOpenedTwiceKeepOneRow();
+    void notesShowTheDaysOwnText_data();
+    void notesShowTheDaysOwnText();
     void notesKeepLineBreaksAndDoNotCount();
-    void notesClosedWithoutPostKeepTheStoredText();
+    void notesKeepTheStoredLineBreaks_data();
+    void notesKeepTheStoredLineBreaks();
+    void notesStoreTextAsTyped_data();
+    void notesStoreTextAsTyped();
+    void notesEditsAndClosing_data();
+    void notesEditsAndClosing();
+    void clearedNotesKeepOneRow();
+    void tabTypesNothingInTheNotes();
     void pendingSlotEditsSurviveTheNotes();
     void failedNotesOpeningBringsTheTableBack();
 
@@ -485,6 +514,7 @@
                 QCOMPARE(notes->findChild<QLabel*>(QStringLiteral("Label83"))->text(),
                          QStringLiteral("5/3/2008"));
                 QVERIFY(Memo(notes)->toPlainText().isEmpty());
+                QVERIFY(!PostButton(notes)->isEnabled());
                 QCOMPARE(notes->focusWidget(), Memo(notes));
                 QCOMPARE(Memo(notes)->dataSource()->dataSet()->recordCount(), 1);
                 QCOMPARE(Memo(notes)->dataSource()->dataSet()->asString(0),
@@ -495,6 +525,38 @@
     });
     QCOMPARE(opened, 2);
     QCOMPARE(RowsOf(QStringLiteral("SHMEIWSEIS"), QStringLiteral("2008-03-05")), 1);
+}
+
+// The same days as for the task table.
+void TestDay::notesShowTheDaysOwnText_data() {
+    dayClickOpensTheDaysRow_data();
+}
+
+// Notes are stored for the clicked day and for the following one before any window opens. The memo
+// must show the clicked day's text, and a post must change that day's row alone.
+void TestDay::notesShowTheDaysOwnText() {
+    QFETCH(int, day);
+    QFETCH(QString, caption);
+    QFETCH(QString, isoDate);
+    const QString nextDate =
+        QDate::fromString(isoDate, Qt::ISODate).addDays(1).toString(Qt::ISODate);
+    StoreNotes(isoDate, QStringLiteral("Αγορές"));
+    StoreNotes(nextDate, QStringLiteral("next day"));
+
+    OpenDay(day, [&](TForm2* table) {
+        OpenNotes(table, [&](TForm4* notes) {
+            QCOMPARE(notes->findChild<QLabel*>(QStringLiteral("Label83"))->text(), caption);
+            QCOMPARE(Memo(notes)->dataSource()->dataSet()->recordCount(), 1);
+            QCOMPARE(Memo(notes)->dataSource()->dataSet()->asString(0), isoDate);
+            QCOMPARE(Memo(notes)->toPlainText(), QStringLiteral("Αγορές"));
+            QVERIFY(!PostButton(notes)->isEnabled());
+            TypeAtEnd(notes, QStringLiteral(" και τηλέφωνα"));
+            QTest::mouseClick(PostButton(notes), Qt::LeftButton);
+        });
+    });
+    QCOMPARE(StoredNotes(isoDate).toString(), QStringLiteral("Αγορές και τηλέφωνα"));
+    QCOMPARE(StoredNotes(nextDate).toString(), QStringLiteral("next day"));
+    QCOMPARE(RowsOf(QStringLiteral("SHMEIWSEIS"), isoDate), 1);
 }
 
 // Two Returns leave an empty middle line. The stored text may use \r\n, so both sides are split
@@ -517,41 +579,123 @@
         OpenNotes(table, [&reread](TForm4* notes) { reread = Memo(notes)->toPlainText(); });
     });
     QCOMPARE(reread, expected);
-    QCOMPARE(StoredValue(QStringLiteral("SELECT KEIMENO FROM SHMEIWSEIS WHERE HMEROMHNIA=?"),
-                         {QStringLiteral("2008-03-07")})
+    QCOMPARE(StoredNotes(QStringLiteral("2008-03-07"))
                  .toString()
                  .split(QRegularExpression(QStringLiteral("\r?\n"))),
              expected.split(QLatin1Char('\n')));
     QCOMPARE(MarkerOfDay(main_.get(), 7), QString());
 }
 
-// The second opening types more text and closes with Escape without posting, so only the text
-// posted the first time is stored.
-void TestDay::notesClosedWithoutPostKeepTheStoredText() {
-    OpenDay(5, [](TForm2* table) {
+void TestDay::notesKeepTheStoredLineBreaks_data() {
+    QTest::addColumn<QString>("lineBreak");
+    QTest::newRow("carriage return and line feed") << "\r\n";
+    QTest::newRow("line feed alone") << "\n";
+}
+
+// Notes that exist already keep their own style of line break: a line added in the window gets the
+// same break as the stored ones, so here the column is compared without splitting it.
+void TestDay::notesKeepTheStoredLineBreaks() {
+    QFETCH(QString, lineBreak);
+    const QString date = QStringLiteral("2008-03-07");
+    const QString stored = QStringLiteral("πρώτη") + lineBreak + QStringLiteral("δεύτερη");
+    StoreNotes(date, stored);
+    OpenDay(7, [](TForm2* table) {
         OpenNotes(table, [](TForm4* notes) {
-            testsupport::TypeText(Memo(notes), QStringLiteral("κρατημένο"));
+            widgets::DBMemo* memo = Memo(notes);
+            QCOMPARE(memo->toPlainText(), QStringLiteral("πρώτη\nδεύτερη"));
+            memo->moveCursor(QTextCursor::End);
+            QTest::keyClick(memo, Qt::Key_Return);
+            TypeAtEnd(notes, QStringLiteral("τρίτη"));
             QTest::mouseClick(PostButton(notes), Qt::LeftButton);
         });
-        OpenNotes(table, [](TForm4* notes) {
-            testsupport::TypeText(Memo(notes), QStringLiteral(" και χαμένο"));
+    });
+    const QString expected = stored + lineBreak + QStringLiteral("τρίτη");
+    QCOMPARE(StoredNotes(date).toString(), expected);
+}
+
+// The last row is one character longer than a slot can take.
+void TestDay::notesStoreTextAsTyped_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("quotes and semicolon") << QStringLiteral("it's \"Ε' τάξη\"; --");
+    QTest::newRow("question mark and percent") << QStringLiteral("γιατί? 100% _");
+    QTest::newRow("spaces at both ends") << QStringLiteral("  δύο κενά  ");
+    QTest::newRow("longer than a slot") << QString(store::kShortTextLength + 1, QChar(u'α'));
+}
+
+// The text is checked in the database and again in the memo of a second opening.
+void TestDay::notesStoreTextAsTyped() {
+    QFETCH(QString, text);
+    QString reread;
+    OpenDay(5, [&](TForm2* table) {
+        OpenNotes(table, [&text](TForm4* notes) {
+            testsupport::TypeText(Memo(notes), text);
+            QTest::mouseClick(PostButton(notes), Qt::LeftButton);
+        });
+        OpenNotes(table, [&reread](TForm4* notes) { reread = Memo(notes)->toPlainText(); });
+    });
+    QCOMPARE(StoredNotes(QStringLiteral("2008-03-05")).toString(), text);
+    QCOMPARE(reread, text);
+}
+
+// Posted and unposted text with each way of closing the notes.
+void TestDay::notesEditsAndClosing_data() {
+    QTest::addColumn<bool>("post");
+    QTest::addColumn<CloseBy>("closeBy");
+    QTest::newRow("posted, exit button") << true << CloseBy::ExitButton;
+    QTest::newRow("posted, escape") << true << CloseBy::Escape;
+    QTest::newRow("posted, close box") << true << CloseBy::CloseBox;
+    QTest::newRow("not posted, exit button") << false << CloseBy::ExitButton;
+    QTest::newRow("not posted, escape") << false << CloseBy::Escape;
+    QTest::newRow("not posted, close box") << false << CloseBy::CloseBox;
+}
+
+// The first opening posts a text and the second one adds to it. Without a post the addition is
+// dropped, however the window is closed, and the text posted the first time stays. The third
+// opening shows what is stored.
+void TestDay::notesEditsAndClosing() {
+    QFETCH(bool, post);
+    QFETCH(CloseBy, closeBy);
+    const QString kept = QStringLiteral("κρατημένο");
+    const QString added = QStringLiteral(" και άλλο");
+    bool closed = false;
+    QString reread;
+    OpenDay(5, [&](TForm2* table) {
+        OpenNotes(table, [&](TForm4* notes) {
+            testsupport::TypeText(Memo(notes), kept);
+            QTest::mouseClick(PostButton(notes), Qt::LeftButton);
+        });
+        OpenNotes(table, [&](TForm4* notes) {
+            QCOMPARE(Memo(notes)->toPlainText(), kept);
+            TypeAtEnd(notes, added);
             QVERIFY(PostButton(notes)->isEnabled());
-            CloseWindow(notes, CloseBy::Escape);
+            if (post) {
+                QTest::mouseClick(PostButton(notes), Qt::LeftButton);
+                QVERIFY(!PostButton(notes)->isEnabled());
+            }
+            CloseWindow(notes, closeBy);
+            closed = !notes->isVisible();
         });
-    });
-    QCOMPARE(StoredValue(QStringLiteral("SELECT KEIMENO FROM SHMEIWSEIS WHERE HMEROMHNIA=?"),
-                         {QStringLiteral("2008-03-05")})
-                 .toString(),
-             QStringLiteral("κρατημένο"));
+        QVERIFY(table->isVisible());
+        OpenNotes(table, [&reread](TForm4* notes) { reread = Memo(notes)->toPlainText(); });
+    });
+    QVERIFY(closed);
+    const QString expected = post ? QString(kept + added) : kept;
+    QCOMPARE(StoredNotes(QStringLiteral("2008-03-05")).toString(), expected);
+    QCOMPARE(reread, expected);
 }
 
 // Text typed into slot 4 but not posted survives opening and closing the notes. It is still
 // unstored then, Post is still enabled, and the post made afterwards stores it and sets the
-// marker.
+// marker. The notes are posted in between, and that post must not take the slot along.
 void TestDay::pendingSlotEditsSurviveTheNotes() {
     OpenDay(5, [](TForm2* table) {
         testsupport::TypeText(Slot(table, 4), QStringLiteral("εκκρεμές"));
-        OpenNotes(table, [](TForm4*) {});
+        OpenNotes(table, [](TForm4* notes) {
+            testsupport::TypeText(Memo(notes), QStringLiteral("μόνο η σημείωση"));
+            QTest::mouseClick(PostButton(notes), Qt::LeftButton);
+        });
+        QCOMPARE(StoredNotes(QStringLiteral("2008-03-05")).toString(),
+                 QStringLiteral("μόνο η σημείωση"));
         QVERIFY(table->isVisible());
         QCOMPARE(Slot(table, 4)->text(), QStringLiteral("εκκρεμές"));
         QVERIFY(StoredSlot(QStringLiteral("2008-03-05"), 4).isNull());
@@ -562,10 +706,50 @@
     QCOMPARE(MarkerOfDay(main_.get(), 5), QStringLiteral("1"));
 }
 
+// Emptying the memo with Ctrl+A and Delete and posting clears the text but keeps the day's row.
+// isEmpty accepts the stored value whether it is NULL or an empty string.
+void TestDay::clearedNotesKeepOneRow() {
+    const QString date = QStringLiteral("2008-03-05");
+    StoreNotes(date, QStringLiteral("παλιό κείμενο"));
+    OpenDay(5, [](TForm2* table) {
+        OpenNotes(table, [](TForm4* notes) {
+            widgets::DBMemo* memo = Memo(notes);
+            memo->setFocus();
+            QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(memo, Qt::Key_Delete);
+            QVERIFY(PostButton(notes)->isEnabled());
+            QTest::mouseClick(PostButton(notes), Qt::LeftButton);
+        });
+        OpenNotes(table,
+                  [](TForm4* notes) { QVERIFY(Memo(notes)->toPlainText().isEmpty()); });
+    });
+    QVERIFY(StoredNotes(date).toString().isEmpty());
+    QCOMPARE(RowsOf(QStringLiteral("SHMEIWSEIS"), date), 1);
+}
+
+// Tab is for moving the focus. In untouched notes it starts no edit, and between two typed pieces
+// it leaves no tab character.
+void TestDay::tabTypesNothingInTheNotes() {
+    const QString date = QStringLiteral("2008-03-05");
+    StoreNotes(date, QStringLiteral("όπως ήταν"));
+    OpenDay(5, [](TForm2* table) {
+        OpenNotes(table, [](TForm4* notes) {
+            QTest::keyClick(Memo(notes), Qt::Key_Tab);
+            QCOMPARE(Memo(notes)->toPlainText(), QStringLiteral("όπως ήταν"));
+            QVERIFY(!PostButton(notes)->isEnabled());
+            TypeAtEnd(notes, QStringLiteral(" πριν"));
+            QTest::keyClick(Memo(notes), Qt::Key_Tab);
+            TypeAtEnd(notes, QStringLiteral(" και μετά"));
+            QTest::mouseClick(PostButton(notes), Qt::LeftButton);
+        });
+    });
+    QCOMPARE(StoredNotes(date).toString(), QStringLiteral("όπως ήταν πριν και μετά"));
+}
+
 // The connection string points at a missing database only for the click that opens the notes, and
 // is restored straight after, so the later post uses the working database. The table must stay the
 // active modal window, keep its unposted text and still be able to post it. The one message shown
-// must name the missing path.
+// must name the missing path. The failure leaves no notes row, and the next click opens the notes.
 void TestDay::failedNotesOpeningBringsTheTableBack() {
     MessageLog messages;
     bool stillPostable = false;
@@ -578,6 +762,11 @@
         QVERIFY(table->isVisible());
         QCOMPARE(QApplication::activeModalWidget(), table);
         stillPostable = PostButton(table)->isEnabled();
+        QCOMPARE(RowsOf(QStringLiteral("SHMEIWSEIS"), QStringLiteral("2008-03-05")), 0);
+        OpenNotes(table,
+                  [](TForm4* notes) { QVERIFY(Memo(notes)->toPlainText().isEmpty()); });
+        QCOMPARE(RowsOf(QStringLiteral("SHMEIWSEIS"), QStringLiteral("2008-03-05")), 1);
+        QCOMPARE(Slot(table, 1)->text(), QStringLiteral("μη χαθείς"));
         QTest::mouseClick(PostButton(table), Qt::LeftButton);
     });
     QCOMPARE(messages.requests.size(), 1);
